The integer checks on `count` in `raise()` and on `from` in `callLog()` spell out the same NaN-safe whole-number test separately, in negated conditions that are hard to read. Both methods also repeat the 400 "BadRequest" status and code for each refusal. State the whole-number rule and the bad-argument answer once each, so that they cannot drift apart. Accepted values and replies must stay the same.

Both `raise()` and `callLog()` take a number from the page as a `double`, so each has to refuse NaN and fractions itself. `raise()` does it with `!(count >= 1 && count <= kMaxRaise) || std::floor(count) != count`, and `callLog()` with `!(from >= 0) || std::floor(from) != from`. The two conditions encode one rule with different bounds. Only `raise()` carries the comment saying that the negation is there for NaN, so someone tidying `callLog()` into `from < 0` would let NaN past the first half without any warning beside it. In addition, the pair `400, "BadRequest"` is written out at three refusals.

I want a small predicate, `isWholeNumberFrom(value, low)`, that states the rule positively: `value >= low && std::floor(value) == value`. A comparison with NaN is false, so NaN fails without a negated range inside the predicate, and the explanation moves next to the expression it explains. A second helper, `badRequest(message)`, wraps `failed()` in the same way as `notConnected()` already does for the 404 case. The messages stay with the callers, because they name the argument and its bounds.

I considered a predicate with both a lower and an upper bound, but `callLog()` has no upper bound: a `from` past the end clamps to the total. It would have to pass an artificial limit, and a finite one would start refusing values that are accepted today. So the predicate takes only the lower bound, and `raise()` adds `count > kMaxRaise` itself. That makes positive infinity the case to watch, since the floor of infinity is infinity and the predicate accepts it. For `count`, the present code refuses infinity through `count <= kMaxRaise`, and the separate upper bound refuses it afterwards. For `from`, infinity passes the present check and still passes. I note this in the comments, so that a later caller does not take the predicate for a finiteness check.

Two inputs show that the results match. With `count` at 2.5, the present range test passes, but the floor is 2, so the answer is the 400 with "count must be an integer from 1 to 1000000"; the predicate returns false for the same reason and the same answer follows. With `from` as NaN, `!(from >= 0)` is true today and the call is refused; under the predicate `from >= 0` is false, so the negated call refuses it with the same text. The order of the checks in `raise()` also has to hold: first `count`, then the empty `type`, then the connection lookup, so that a call with several faults still reports the same one.

The header needs no change, because both helpers are internal to this source file and the method signatures stay as they are. A test should pin down `count` at 0, 1, 2.5, 1000000, 1000001, NaN and infinity, and `from` at -1, 0, 0.5, NaN and infinity. For each refusal it should compare the status, code and message, since the header promises the page the same codes that the HTTP controls use.

@@ -26,6 +26,18 @@
   return QVariantMap{{"ok", false}, {"status", status}, {"code", code}, {"message", message}};
 }
 
+// The answer to an argument that a method refuses; `message` names the argument and the rule.
+QVariantMap badRequest(const QString& message) {
+  return failed(400, "BadRequest", message);
+}
+
+// Whether `value` is a whole number of at least `low`. NaN fails the comparison; floor rejects
+// fractions, e.g. 2.5 floors to 2 and fails, while 3.0 passes. Positive infinity passes, so a
+// caller that needs an upper bound checks it as well.
+bool isWholeNumberFrom(double value, double low) {
+  return value >= low && std::floor(value) == value;
+}
+
 QVariantMap notConnected(const QString& app) {
   return failed(404, "NotConnected", QString("application '%1' is not connected").arg(app));
 }
@@ -37,12 +49,11 @@
 
 QVariantMap SimulatorControls::raise(const QString& app, const QString& type,
                                      const QString& payloadText, double count) {
-  // The check is written as a negation so that NaN fails too; floor rejects fractions, e.g. 2.5
-  // floors to 2 and fails, while 3.0 passes.
-  if (!(count >= 1 && count <= kMaxRaise) || std::floor(count) != count) {
-    return failed(400, "BadRequest", "count must be an integer from 1 to 1000000");
+  // The upper bound also refuses infinity, which isWholeNumberFrom() lets through.
+  if (!isWholeNumberFrom(count, 1) || count > kMaxRaise) {
+    return badRequest("count must be an integer from 1 to 1000000");
   }
-  if (type.isEmpty()) return failed(400, "BadRequest", "type must be a non-empty string");
+  if (type.isEmpty()) return badRequest("type must be a non-empty string");
   const QByteArray name = app.toUtf8();
   ZrvApplicationHandle handle = ZrvSimConnectionNamed(name.constData());
   if (handle == nullptr) return notConnected(app);
@@ -65,8 +76,8 @@
 }
 
 QVariantMap SimulatorControls::callLog(double from) {
-  if (!(from >= 0) || std::floor(from) != from) {
-    return failed(400, "BadRequest", "from must be an integer of at least 0");
+  if (!isWholeNumberFrom(from, 0)) {
+    return badRequest("from must be an integer of at least 0");
   }
   const size_t total = ZrvSimCallCount();
   // A from past the end clamps to total. With 5 calls, from=3 returns calls 3 and 4, and from=9
